Tests in the plug-in core suite that check which thread a notice arrived on each keep their own bookkeeping for the worker's identity. They declare an empty thread id, capture it, and fill it in from inside the work they hand to the worker. The single parameter change under test ends up buried among lines that have nothing to do with it, and the id stays writable afterwards. These tests should learn the worker's id without the work having to record it. What they act on and what they check must stay exactly the same.

onAnotherThread takes a std::function, runs it on a new std::thread, joins that thread and returns void. A caller that wants to know which thread did the work therefore has to find out from inside the work. Three tests do this in the same way: they declare `std::thread::id worker`, capture it by reference, assign `std::this_thread::get_id()` as the first statement of the lambda, and only then make the one setValue call the test is about. Five lines express one parameter change, and four of them are the same in all three places.

The repetition also has a small cost in safety. The variable `worker` starts as the empty id and stays writable for the rest of the test. If someone copies the pattern and forgets the assignment, the code still compiles, and the later comparison runs against an id that belongs to no thread. The resulting failure would look as if the core had used the wrong thread, when in fact the test had not recorded one.

The cause is that the helper owns the std::thread but keeps its identity to itself. The natural remedy is for onAnotherThread to return the id of the thread it ran. Each of the three callers can then initialize a const `worker` from the call, and the lambda shrinks to the setValue call alone. Callers that do not care about the id can ignore the return value, because nothing marks it as one that must be used. Calls that only run some work keep compiling and behave as before.

I consider making the helper a template that returns whatever the work returns. That would cover other results too, but the three lambdas would still have to end by returning `std::this_thread::get_id()`, so the repeated line would only move. It would also need a packaged task or something similar to carry the result across, which is more machinery than this duplication justifies. A second helper beside onAnotherThread would leave two functions that differ only in their return type, so I prefer to extend the existing one.

One detail decides whether this is correct: the id has to be read before the join. Once a std::thread has been joined, it no longer represents a thread, and its get_id() returns the default id. Reading it after the join would make each thread comparison fail. I store the id in a const local between construction and join, and the comment gives the reason so that nobody later folds the two lines together. Reading it while the work is still running is safe, since get_id() only looks at the std::thread object, which the calling thread owns.

Take the test that sets drive to 7.0f on a worker. At present `worker` begins empty, the lambda overwrites it with the running thread's id, and the test expects `window.events()[0].thread` to equal it. With the returned id, `worker` is initialized once, after the join, with the id of that same thread, so the comparison has the same two operands. The tests that set gain to -3.0f work the same way: the id compared with the thread of the host call is still that of the thread that ran setValue.

The comment above the helper has to change as well, because it gives a thread id as its example of a captured local that needs no lock. The statement about ordering remains true and still matters for callers that write to captured locals, so I keep it without that example. In the test that closes the interface, the remark that no deliverPostedCalls() follows the edit stays directly above the call it explains.

No new test is needed, since the existing thread comparisons already pin the helper down. If it returned the empty id or the caller's own id, the check that the interface hears of the change on the worker would fail, and so would the two checks that the host is told directly on that thread. No expectation is removed or loosened, and the includes already cover everything used.

@@ -48,11 +48,15 @@
     void TearDown() override { EXPECT_TRUE(GenericPlugin::instanceList().empty()); }
 };
 
-// Runs the work on a fresh thread and joins it before returning. The join orders the worker's
-// writes before the caller's reads, so captured locals such as a thread id need no lock.
-void onAnotherThread(const std::function<void()>& work) {
+// Runs the work on a fresh thread, joins it and returns the id that thread had, to be compared with
+// the threads the recorders note. The id is read before the join, because a joined std::thread
+// answers only the empty id. The join orders the worker's writes before the caller's reads, so
+// captured locals need no lock.
+std::thread::id onAnotherThread(const std::function<void()>& work) {
     std::thread worker(work);
+    const std::thread::id id = worker.get_id();
     worker.join();
+    return id;
 }
 
 // Builds a state as readState() takes it: tag with version, number of values, then the values. Six
@@ -220,11 +224,7 @@
     plugin->setAdapter(&adapter);
     plugin->setInterface(&window);
 
-    std::thread::id worker;
-    onAnotherThread([&] {
-        worker = std::this_thread::get_id();
-        plugin->drive.setValue(7.0f, 0);
-    });
+    const std::thread::id worker = onAnotherThread([&] { plugin->drive.setValue(7.0f, 0); });
     EXPECT_TRUE(adapter.calls().empty()) << "the host is never called from the editing thread";
     ASSERT_EQ(window.events().size(), 1u);
     EXPECT_EQ(window.events()[0].thread, worker) << "the interface hears of it at once";
@@ -254,13 +254,9 @@
         << "nothing waits for an editor idle that no longer comes";
     EXPECT_EQ(plugin->asyncQueue(), nullptr);
 
-    std::thread::id worker;
     // No deliverPostedCalls() follows this edit, so the second host call can only have come
     // straight from the worker.
-    onAnotherThread([&] {
-        worker = std::this_thread::get_id();
-        plugin->gain.setValue(-3.0f, 0);
-    });
+    const std::thread::id worker = onAnotherThread([&] { plugin->gain.setValue(-3.0f, 0); });
     ASSERT_EQ(adapter.calls().size(), 2u);
     EXPECT_EQ(adapter.calls().back().thread, worker) << "without an interface the host is told directly";
 
@@ -279,11 +275,7 @@
     // posted one.
     plugin->setAdapter(&adapter);
 
-    std::thread::id worker;
-    onAnotherThread([&] {
-        worker = std::this_thread::get_id();
-        plugin->gain.setValue(-3.0f, 0);
-    });
+    const std::thread::id worker = onAnotherThread([&] { plugin->gain.setValue(-3.0f, 0); });
     const std::vector<Call> calls = adapter.calls();
     ASSERT_EQ(calls, (std::vector<Call>{{"parameterChanged", 0, false}}));
     EXPECT_EQ(calls[0].thread, worker);
